The installed-application tests spell out the whole application record every time they build an item, including two empty icon fields that no check looks at. Make each test state just the location and name it is about, with every existing check kept as it is.

The bonus test and the name test each build an InstalledApplicationMixedListDataItem by wrapping an InstalledApplication aggregate whose last two initialisers are empty braces. This happens three times: once for item, once for a and once for b. The empty braces stand for iconFile and iconFileURL, which matter to neither test. In the name test, the long type names also push each construction onto two lines, which hides the one thing that differs between a and b: the folder in the URL.

I want one function in this test file that takes a URL and a name and returns the finished item. The file already builds its window and tab entries from small functions such as process and window, so this follows the same habit. Simply dropping the braces would compile, because both icon fields default to std::nullopt, but the nested type names would still be repeated. A method on InstalledApplicationBonus would not suit either, because the name test is a plain TEST and does not use that fixture. A free function placed before the fixture serves both tests.

The inputs to the items stay the same. For a, the present code makes a record with the URL file:///Applications/Notes.app/, the name Notes and two empty optionals. The new call passes the same two texts, and the function fills in the same two empty optionals, so a.title() is still Notes. In the parameterised test, GetParam().url is a const char* that already converts to std::string when the record is initialised. It now converts when the function is called, and the name stays Editor.

The items can become const, because title, searchableAttributes, weight and bonus are all const member functions. No expectation needs to change: the bonus is still compared with GetParam().bonus, the weight with 1.0, and the attributes of a with those of b. The comment about two applications sharing a name but not a folder stays true, and the two constructions below it now show exactly that difference.

@@ -80,10 +80,17 @@
     *os << c.name;
 }
 
+// The entry for an application with this URL and name. It has no icon, since neither the title, the
+// searchable text, the weight nor the bonus depends on one.
+InstalledApplicationMixedListDataItem installedItem(std::string url, std::string name) {
+    return InstalledApplicationMixedListDataItem(
+        InstalledApplication{std::move(url), std::move(name), {}, {}});
+}
+
 class InstalledApplicationBonus : public ::testing::TestWithParam<BonusCase> {};
 
 TEST_P(InstalledApplicationBonus, DependsOnTheSecondPathComponentOnly) {
-    InstalledApplicationMixedListDataItem item(InstalledApplication{GetParam().url, "Editor", {}, {}});
+    const auto item = installedItem(GetParam().url, "Editor");
     EXPECT_DOUBLE_EQ(item.bonus(), GetParam().bonus) << GetParam().url;
     EXPECT_DOUBLE_EQ(item.weight(), 1.0);
 }
@@ -107,10 +114,8 @@
 TEST(InstalledApplicationMixedListDataItem, SearchesTheApplicationName) {
     // Two applications share a name but not a folder, to show that the location affects neither
     // title nor searchable text.
-    InstalledApplicationMixedListDataItem a(
-        InstalledApplication{"file:///Applications/Notes.app/", "Notes", {}, {}});
-    InstalledApplicationMixedListDataItem b(
-        InstalledApplication{"file:///Other/Notes.app/", "Notes", {}, {}});
+    const auto a = installedItem("file:///Applications/Notes.app/", "Notes");
+    const auto b = installedItem("file:///Other/Notes.app/", "Notes");
 
     EXPECT_EQ(a.title(), "Notes");
     auto attributes = a.searchableAttributes();
